When a case in the map icon or rim pointer tables fails, the failure text does not say enough about which case it was. Two icon queries with the same type and mission target read the same even when the vehicle or purchase flags differ. A failed rim pointer case gives bare x and z numbers, without the height, what the position stands for, or the distance computed for it. Make these table failures identify their case fully, so that a broken rule can be diagnosed from the test output. What is checked must stay as it is.

Both tables run inside a loop, so gtest reports the same source line for every row, and the streamed message is what tells one row from another. That message has to carry each input that can change the result. At present it does not, either for the icon names or for the rim pointers.

For icons, the loop builds a MapIconQuery from five fields of IconCase, but the message streams only c.type and c.missionTarget. The flags isVehicle, safesBought and drinksBought are also inputs to the rule: a safe is named differently once safes are on the map, and drinks have no icon before they are bought. Take type "SafeSmall" with target "Default", once with safesBought false and once with it true. Both give "SafeSmall with target Default" today, so a reader has to work back from the expected icon to learn which one failed. With the new text the first still reads that way, while the second ends in ", safes bought".

I name a flag only when it is set. Printing three booleans on every row would be complete too, but most of that text would be noise, and a missing flag is unambiguous once the convention is known. The present wording stays as the start of the message, and the set flags follow it.

For pointers, the message is c.item.x and c.item.z joined by a comma. The row at (80, 0, 10) therefore reports "80,10", and the fact that it sits exactly on the view radius exists only in a source comment. The height is missing as well, although one row is there to show that height does not count. I move the short descriptions from the comments into a field of PointerCase, so that this row reports "exactly on the radius (80, 0, 10)". The two comments that explain a rule, rather than name a position, remain beside their rows.

The computed values matter here too. When p.shown is wrong, gtest prints only true against false. RimPointer also carries an angle and a distance, and on a boundary row the distance is the first thing I would want to see: it helps to separate a wrong comparison from a wrong length. I stream both after the case on the shown check. The angle check already prints p.angle by itself, so there I add only the distance. The header does not say what these two fields hold for a hidden pointer, so I print them as diagnostics and assert nothing about them.

I write the case text as a stream operator for each struct instead of spelling it out at each check. The two pointer checks share the same description, and a longer chain repeated in both would soon drift apart. Because IconCase and PointerCase are declared in the same namespace as the operators, argument-dependent lookup finds them when gtest's message class streams a case. An operator for RimPointer placed here would not be found that way, since that type lives in gorsan, so I stream its fields directly. The operators use std::ostream, so I include its header rather than rely on gtest to bring it in.

The new where field comes first in PointerCase, which means that every row has to gain its description. I prefer that to an optional trailing field, because a row without a name would bring the same weakness back. The coordinates, the expected shown values, the angles, the radius of 70 and the tolerance of 0.01f are untouched, and the angle check still runs under the same condition.

No new test is needed for the messages themselves, since they appear only when a check fails. The quickest manual check is to falsify one expectation locally, such as the shown value of the radius row, and read the output. The existing expectations must continue to hold exactly as they do now.

@@ -1,5 +1,7 @@
 // The map's icon rules: which icon a thing gets, how icons stack, when a rim pointer shows.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/interface/map/MapIconRules.h"
 
@@ -17,6 +19,15 @@
   bool isVehicle, safesBought, drinksBought;
   const char* icon;
 };
+
+// For failure messages: cases can share a type and a target, so the flags that are set follow.
+std::ostream& operator<<(std::ostream& out, const IconCase& c) {
+  out << c.type << " with target " << c.missionTarget;
+  if (c.isVehicle) out << ", vehicle";
+  if (c.safesBought) out << ", safes bought";
+  if (c.drinksBought) out << ", drinks bought";
+  return out;
+}
 
 TEST(MapIconRules, ATypeBecomesTheTargetIconWhenTheMissionAsksForIt) {
   const IconCase cases[] = {
@@ -38,7 +49,7 @@
   };
   for (const IconCase& c : cases) {
     MapIconQuery q{c.type, c.missionTarget, c.isVehicle, c.safesBought, c.drinksBought};
-    EXPECT_EQ(MapIconName(q), c.icon) << c.type << " with target " << c.missionTarget;
+    EXPECT_EQ(MapIconName(q), c.icon) << c;
   }
 }
 
@@ -53,27 +64,36 @@
 }
 
 struct PointerCase {
+  const char* where;
   Vector3 item;
   bool shown;
   float angle;
 };
 
+// For failure messages: what the position stands for, then the position itself.
+std::ostream& operator<<(std::ostream& out, const PointerCase& c) {
+  return out << c.where << " (" << c.item.x << ", " << c.item.y << ", " << c.item.z << ")";
+}
+
 TEST(MapIconRules, ARimPointerShowsOnlyBeyondTheViewRadiusInTheThingsDirection) {
   // The followed thing at (10, 0, 10) facing +z; the view radius 70.
   const Vector3 from{10, 0, 10}, forward{0, 0, 1}, right{1, 0, 0};
   const PointerCase cases[] = {
-      {{10, 5, 40}, false, 0},      // inside
-      {{80, 0, 10}, false, 0},      // exactly on the radius: the map shows it
-      {{10, 40, 81}, true, 0},      // ahead; height does not count
-      {{100, 0, 10}, true, 90},     // right
-      {{10, 0, -100}, true, 180},   // behind
-      {{-100, 0, 10}, true, 270},   // left
-      {{110, 0, 110}, true, 45},
+      {"inside the radius", {10, 5, 40}, false, 0},
+      {"exactly on the radius", {80, 0, 10}, false, 0},  // the map shows it
+      {"ahead and higher up", {10, 40, 81}, true, 0},    // height does not count
+      {"right", {100, 0, 10}, true, 90},
+      {"behind", {10, 0, -100}, true, 180},
+      {"left", {-100, 0, 10}, true, 270},
+      {"ahead and right", {110, 0, 110}, true, 45},
   };
   for (const PointerCase& c : cases) {
     auto p = RimPointerFor(c.item, from, forward, right, 70.0f);
-    EXPECT_EQ(p.shown, c.shown) << c.item.x << "," << c.item.z;
-    if (c.shown) { EXPECT_NEAR(p.angle, c.angle, 0.01f) << c.item.x << "," << c.item.z; }
+    EXPECT_EQ(p.shown, c.shown)
+        << c << "; got angle " << p.angle << ", distance " << p.distance;
+    if (c.shown) {
+      EXPECT_NEAR(p.angle, c.angle, 0.01f) << c << "; got distance " << p.distance;
+    }
   }
 }
 
